The board construction tests say little about the board as a whole. After a restart, the check on the board's cells is only that there are nine, so a cell rebuilt with the wrong kind would go unnoticed, and the random-colour check passes even if the board holds no entities.

Please let these tests compare a loaded board, ice included, with the text it was loaded from. Use that for a board holding each kind of cell that makes an entity, for the random-colour board, and for restarts, including one after cells and ice have been removed.

The construction tests load a board from rows of text, and that text is already a complete statement of what the scene should build. The checks I am looking at do not use it that way. The restart test asks for `tileEntities.size()` to be 9 and looks no further at what stands in those cells. The random-colour test loops over `scene->tileEntities` and compares each code with "2".

Both checks leave a gap. A count of 9 is satisfied by any nine entries, including a board whose collectables have moved to other cells. The loop over the entities has a different weakness: with an empty list its body does not run, so the test passes without having compared anything.

The fix is to read the board back in the notation it was written in and compare the rows. The shared fixture has a `Rows()` helper that goes part of the way, but it gives only the code of each cell and says nothing of ice. A board written as "S* 1" would come back as "S 1", so I cannot compare it directly with the loaded text. I want a reader that appends "*" wherever `blockers` holds a cage.

I put that reader, `BoardText`, in this file and not in the shared fixture, because construction is where ice and cells have to be compared with the level text together. `BoardConstruction` is currently an alias for `BoardTest`, which leaves no room for a member. It becomes a small class derived from `BoardTest`, with the same name, so the `TEST_F` lines stay valid and the suite name does not change. The reader goes through `At` for the entity and `Index` for the blocker, which keeps both lookups on the one cell index described in the file's opening comment.

With that in place, one test can cover the range of cells. I load three rows of six: the six colours first, then ball, stone, collectable and three of the boosters, then the colour bomb, a hole, an iced block, an iced stone and two plain blocks. The expectation is `layout.rows` itself, so the input and the expected value cannot drift apart. `RandomBlock` stays out of that board because it turns into some colour and cannot read back as "R". The bare cell stays out too, because it makes no entity.

The random-colour test keeps its single colour and compares the result with three rows of "2 2 2 2". This makes the same demand on each cell as the loop does, and it also demands that the cells exist. If the entity list were empty while the level kept its size, the loop would accept it. Under the comparison, at best the rows would read as vacant cells and differ from the expected text. I therefore replace the loop instead of keeping both.

The restart test gets one more line after its count. Its board is "C 1 1", "1 C 1", "1 1 1", and after the reset the text has to be exactly that. Suppose a reset put the first row back as "1 C 1". The size would still be 9 and the present line would pass, whereas the text comparison fails and prints both boards. The count stays, since it also catches surplus entries at the end of the list, which a reader that walks width by height would not see.

That test resets a board nobody has touched, so it cannot show that a restart repairs what play has removed. I add a case for this. It loads "S* 1 2", "1* . 1", "3 H 1", vacates the second cell of the top row and the last cell of the bottom row, and takes the cage off the stone. Before resetting, it asserts that the board reads "S _ 2", "1* . 1", "3 H _". Without that step the test could pass simply because nothing had been removed.

After `ResetLevelData` the text must equal `layout.rows` again, which covers the two refilled cells, the cage over the stone, and the second cage and the hole that were left alone. Text does not show where an object stands, so I also compare the position of the new cage and of one refilled entity with `tilePositions`. The tolerance is 1e-4, because these are computed floats.

Removing the ice needs some care. The scene's `SetIce` keeps the `blockers` list and the board model in step, so I clear the cage through it and do not write to `blockers` directly. The cage object then goes back with `ReturnToPool`, as the fixture's `Vacate` does for an entity. I expect the ice cages to be pooled like the blocks, so this should be the right way to release one, but it is worth confirming when the test first runs.

I do not add a count of active objects to the new restart case. On an iced board the cages would probably have to be counted as well as the cells, and the existing restart test already compares `TotalCreated` with its baseline. The new case stays on one question: whether the restarted board matches the level.

The opening comment needs a small addition, since it describes comparing the arrays cell by cell and there is now a way to compare a whole board. Its remark that the last test edits the level and resets it twice has to stay true, so the new restart case goes before that test. Nothing outside the tests changes, and the things to pin down are the ones above: kinds, ice, places, and their return after a restart.

@@ -3,7 +3,9 @@
  * play begins: entities, positions, camera size, ice, holes and restart counters. Load writes the
  * level file, starts the scene and runs one frame, so it has to come before a test reads the
  * scene. The per-cell arrays (entities, positions, blockers) share one index, y * width + x, which
- * lets a test compare them cell by cell. One test expects the start to fail, and the last edits
+ * lets a test compare them cell by cell. BoardText writes entities and ice back in the notation
+ * of the loaded rows, so a test can also compare a whole board with the text it came from. One
+ * test expects the start to fail, and the last edits
  * the level in memory and resets it twice.
  */
 #include <cmath>
@@ -16,7 +18,24 @@
 namespace board_test {
 namespace {
 
-using BoardConstruction = BoardTest;
+class BoardConstruction : public BoardTest {
+protected:
+    // The board in the notation it is loaded from: the code of each cell, followed by "*" where ice
+    // lies over it. A vacant cell reads "_", which no level text contains.
+    std::vector<std::string> BoardText() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < scene->height(); ++y) {
+            std::string row;
+            for (int x = 0; x < scene->width(); ++x) {
+                if (x > 0) row += " ";
+                row += Code(At(x, y));
+                if (scene->blockers[static_cast<size_t>(Index(x, y))]) row += "*";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(BoardConstruction, CellIndexMapsToColumnAndRowAndDrawingOrderFavoursTheTop) {
     Load({{"1 2", "3 4"}});
@@ -28,6 +47,18 @@
     EXPECT_EQ(scene->tileEntities[1]->sortingOrder(), 2);
     EXPECT_EQ(scene->tileEntities[2]->sortingOrder(), 1);
     EXPECT_EQ(scene->tileEntities[3]->sortingOrder(), 1);
+}
+
+TEST_F(BoardConstruction, EachKindOfCellIsBuiltWhereTheLevelPutsIt) {
+    // Random cells are left out because they turn into a colour, and bare cells because they make
+    // no entity.
+    const BoardSpec layout{{
+        "1 2 3 4 5 6",
+        "o S C H V D",
+        "B . 1* S* 1 1",
+    }};
+    Load(layout);
+    EXPECT_EQ(BoardText(), layout.rows);
 }
 
 TEST_F(BoardConstruction, CellsAreCentredHorizontallyAndOnTheAnchorVertically) {
@@ -81,7 +112,8 @@
     // the random seed.
     layout.colours = {ColorBlockType::ColorBlock2};
     Load(layout);
-    for (auto* entity : scene->tileEntities) EXPECT_EQ(Code(entity), "2");
+    // Comparing whole rows also fails when cells are missing, not only when one has another colour.
+    EXPECT_EQ(BoardText(), std::vector<std::string>(3, "2 2 2 2"));
 }
 
 TEST_F(BoardConstruction, IceLiesOverTheEntityOfItsCell) {
@@ -124,6 +156,29 @@
     // The scene object exists even though its start was given up.
     EXPECT_FALSE(scene->sceneStarted());
     EXPECT_TRUE(Logged("makes no board entity"));
+}
+
+TEST_F(BoardConstruction, RestartPutsBackTheCellsAndTheIceThatWereRemoved) {
+    const BoardSpec layout{{"S* 1 2", "1* . 1", "3 H 1"}};
+    Load(layout);
+    Vacate(1, 0);
+    Vacate(2, 2);
+    ASSERT_NE(scene->blockers[0], nullptr);
+    host::GameObject* removedIce = scene->blockers[0]->gameObject();
+    scene->SetIce(0, nullptr);
+    scene->ReturnToPool(removedIce);
+    // Shows that the board really differs from the level before the restart.
+    ASSERT_EQ(BoardText(), (std::vector<std::string>{"S _ 2", "1* . 1", "3 H _"}));
+    scene->ResetLevelData();
+    ASSERT_EQ(BoardText(), layout.rows);
+    // The text does not tell where the objects stand, so the new ice and one refilled cell are
+    // measured too.
+    const host::Vector3 ice = scene->blockers[0]->transform().position();
+    EXPECT_NEAR(ice.x, scene->tilePositions[0].x, 1e-4);
+    EXPECT_NEAR(ice.y, scene->tilePositions[0].y, 1e-4);
+    const host::Vector3 refilled = scene->tileEntities[1]->transform().position();
+    EXPECT_NEAR(refilled.x, scene->tilePositions[1].x, 1e-4);
+    EXPECT_NEAR(refilled.y, scene->tilePositions[1].y, 1e-4);
 }
 
 TEST_F(BoardConstruction, RestartCountsNeededCollectablesOverGoalsAndReusesThePooledObjects) {
@@ -150,6 +205,8 @@
     EXPECT_TRUE(scene->isActiveTutorial());
     EXPECT_FALSE(scene->gameStarted());
     EXPECT_EQ(scene->tileEntities.size(), 9u);
+    EXPECT_EQ(BoardText(), (std::vector<std::string>{"C 1 1", "1 C 1", "1 1 1"}))
+        << "a restart builds the level's own cells again";
     EXPECT_EQ(scene->gamePools->TotalCreated(), created) << "a restart takes its objects from the pools";
     int active = 0;
     // Nine cells need nine active objects; a tile left over from the previous board would raise
